The Raw Flow Data page offers no way to take its contents away as a whole. Its one button saves to the log, and that button appears only when the field-diagnostics switch shows it, so anyone else has to copy the read-only boxes one at a time or retype them. Please add a Copy button, available whatever that switch says, that puts the analysis figures of both ranges, the parameters and the supervisor output on the clipboard as text. The figures should paste into a spreadsheet with their captions and columns intact. The boxes keep their places, captions and order.

The supervisor output group ends with a row that holds a stretch and the Command3 button from addSaveButton. That is the only action on the page. In this program the field-diagnostics switch decides whether such a "Save to Log" button is shown, so with the switch off the page has no action at all. The boxes are read-only line edits, so their text can be selected, but only one box at a time.

That is awkward for this page in particular, because its figures are meant to be read together. Take a tick that leaves "12.5" in Text6(17) and "12.7" in Text6(2), the two boxes of the Flow rate row. Today a user who wants to send that row to someone copies "12.5", copies "12.7" and types the caption by hand. With the Copy button, the clipboard holds one line with Flow rate, 12.5 and 12.7 separated by tabs, and a spreadsheet puts them in three cells.

I make the button a plain QPushButton and do not use addSaveButton. That helper ties a button to the field-diagnostics switch, which is exactly the restriction I want to avoid here. The new button sits just before Command3 in the same row. When Command3 is hidden, the stretch still keeps Copy at the right edge. I give it the object name CopyPage, because tests and other code find widgets of this page by name.

The handler needs the captions and the box names of both the analysis rows and the parameters. The analysis rows already form a table, but it is an automatic array that ends with the constructor, whereas the handler runs at any later click. Making the array static constexpr gives it the lifetime the handler needs, and a lambda can then read it without capturing it. The initialisers are only string literals, so nothing in the table prevents constexpr.

The parameters are not a table yet; they are nine separate addBox calls. I could leave those calls alone and repeat the nine captions and names in the handler, but then a renamed caption would have to be changed in two places, and a forgotten one would show only in pasted text. So I turn them into a table as well, and both the grid and the clipboard text read from it.

The positions in the grid must not move when the calls become a loop. The present order runs down each column with three boxes to a column, and the caption columns are 0, 2 and 4. With p counting from 0, the row is p % 3 and the column is p / 3 * 2. For p equal to 4 that gives row 1 and column 2 for Text11(0), the same cell as today. For p equal to 8 it gives row 2 and column 4 for Text10, also unchanged. The boxes are created in the same order too, which matters because figures() promises the order in which the page shows them.

Another source for the text would be figures(), which lists every box of the page with a caption. I decide against it because it is a flat list of caption and name, so the two ranges would lose their columns. The handler would also have to work out from the position in that list which box belongs to which range. The Row table already states that pairing directly through its selected and supervisor members.

The values come from diagnostics_.box(), which is where the pages of this program take the texts of their boxes. They are read when the button is pressed, so a click after a later tick copies the later figures. I trim each one, so that any padding around a number does not end up in a spreadsheet cell. The supervisor output comes from the Text7 editor through toPlainText(), which separates the lines with plain newlines, so the text needs no treatment of its own line endings.

The three parts are separated by empty lines, and their headings come from the titles of the group boxes, so a changed title carries over to the pasted text. The status lines go last although their group stands beside the analysis figures on screen. They are free text, and their number probably varies with the state of the meter, so placing them at the end keeps the figures at fixed rows in a spreadsheet.

Two situations deserve a thought. Before the first tick box() returns an empty string, so the Gain line is the caption followed by a tab and nothing else. I accept that, since it is what the page itself shows at that moment and the line keeps its columns. While the meter is not answering, the page dims its values but keeps them, and the button copies those last values without marking them as old. The buttons are meant to stay usable in that state, so I do not disable this one.

Nothing is sent to the meter on a click, and the log is not involved. The handler only reads texts that are already there and calls QGuiApplication::clipboard(). The connection uses the page as its context object, so it ends with the page. Two comments have to follow the change, the one at the top of the file and the one above the output group, because both speak of a single button.

A test should fill the diagnostics through an analysis tick, click CopyPage and compare the Flow rate line with the texts of Text6(17) and Text6(2), in that order. It should also check that the Low Flow Cutoff (ft/sec) line carries Text11(0) and not Text11(1), since those two neighbours are easy to swap in a table. A third check is that the button is not hidden while the field-diagnostics switch is off. The last one is that figures() still lists the nine parameters from Text15 to Text10 in today's order.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Raw Flow Data page in three groups: the analysis boxes of both ranges, the
- * supervisor output text with the Command3 save button, and the parameter boxes. Every widget is
- * named after a diagnostics box key, so showCurrent fills it. Refresh asks the diagnostics for the
+ * supervisor output text with the CopyPage and Command3 buttons, and the parameter boxes. Every box
+ * is named after a diagnostics box key, so showCurrent fills it; CopyPage puts what the boxes show
+ * on the clipboard as text. Refresh asks the diagnostics for the
  * raw flow data analysis and returns its result; unlike the Freq. Domain page it does not mark the
  * page visited.
  */
@@ -9,12 +10,15 @@
 
 #include "SignalDiagnostics.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 RawFlowDataPage::RawFlowDataPage(SignalDiagnostics& diagnostics, ServiceSwitches& switches,
@@ -39,7 +43,8 @@
         const char* selected;
         const char* supervisor;
     };
-    const Row rows[] = {
+    // Static, because the copy button still reads the table after the constructor has returned.
+    static constexpr Row rows[] = {
         {"Range Index (0 to 128)", "Text6(3)", "Text6(18)"},
         {"Doppler Frequency (based on LF)", "Text6(0)", "Text6(15)"},
         {"Flow rate", "Text6(17)", "Text6(2)"},
@@ -62,7 +67,7 @@
     grid->setRowStretch(r, 1);
     top->addWidget(ranges, 3);
 
-    // The meter's status lines, and the button that logs the whole page.
+    // The meter's status lines, and the buttons that copy and log the whole page.
     auto* output = new QGroupBox("Supervisor Output", this);
     auto* outputLayout = new QVBoxLayout(output);
     auto* text7 = new QPlainTextEdit(output);
@@ -75,6 +80,11 @@
     outputLayout->addWidget(text7, 1);
     auto* save = new QHBoxLayout;
     save->addStretch(1);
+    // A plain button, so that it is there whether or not the save button is shown.
+    auto* copy = new QPushButton("Copy", output);
+    copy->setObjectName("CopyPage");
+    copy->setToolTip("Copy the figures, parameters and supervisor output as text");
+    save->addWidget(copy);
     save->addWidget(addSaveButton("Command3"));
     outputLayout->addLayout(save);
     top->addWidget(output, 2);
@@ -83,19 +93,48 @@
     auto* settings = new QGroupBox("Parameters", this);
     auto* pgrid = new QGridLayout(settings);
     pgrid->setVerticalSpacing(4);
-    addBox(pgrid, 0, 0, "Text15", "Flow Units", 8);
-    addBox(pgrid, 1, 0, "Text5", "Pipe Inside Diameter (in)", 8);
-    addBox(pgrid, 2, 0, "Text14", "Velocity Range", 8);
-    addBox(pgrid, 0, 2, "Text11(1)", "Velocity Scale Factor", 8);
-    addBox(pgrid, 1, 2, "Text11(0)", "Low Flow Cutoff (ft/sec)", 8);
-    addBox(pgrid, 2, 2, "Text12", "Signal Strength", 8);
-    addBox(pgrid, 0, 4, "Text1", "Gain", 8);
-    addBox(pgrid, 1, 4, "Text9", "Output Power", 8);
-    addBox(pgrid, 2, 4, "Text10", "Relative Signal Strength", 8);
+    struct Parameter {
+        const char* caption;
+        const char* name;
+    };
+    // Listed down the columns of the grid, three boxes to each.
+    static constexpr Parameter parameters[] = {
+        {"Flow Units", "Text15"},
+        {"Pipe Inside Diameter (in)", "Text5"},
+        {"Velocity Range", "Text14"},
+        {"Velocity Scale Factor", "Text11(1)"},
+        {"Low Flow Cutoff (ft/sec)", "Text11(0)"},
+        {"Signal Strength", "Text12"},
+        {"Gain", "Text1"},
+        {"Output Power", "Text9"},
+        {"Relative Signal Strength", "Text10"},
+    };
+    int p = 0;
+    for (const Parameter& parameter : parameters) {
+        addBox(pgrid, p % 3, p / 3 * 2, parameter.name, parameter.caption, 8);
+        ++p;
+    }
     // Only the label columns stretch, so the boxes keep their sized widths.
     for (int c : {0, 2, 4})
         pgrid->setColumnStretch(c, 1);
     layout->addWidget(settings);
+
+    // Tabs part the cells, so the figures paste into a spreadsheet in columns. The status lines
+    // come last: however many there are, the figures above them keep their rows.
+    connect(copy, &QPushButton::clicked, this, [this, ranges, settings, output, text7] {
+        const auto value = [this](const char* name) { return diagnostics_.box(name).trimmed(); };
+        QStringList lines;
+        lines << QStringList{ranges->title(), "Selected Range", "High Range"}.join('\t');
+        for (const Row& row : rows) {
+            const QStringList cells{row.caption, value(row.selected), value(row.supervisor)};
+            lines << cells.join('\t');
+        }
+        lines << QString() << settings->title();
+        for (const Parameter& parameter : parameters)
+            lines << QStringList{parameter.caption, value(parameter.name)}.join('\t');
+        lines << QString() << output->title() << text7->toPlainText();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     showCurrent();
 }
 
